On a display where no window manager runs, or where the running one does not advertise interactive moves and resizes, beginWindowDrag still releases the pointer and answers true. The drag then goes nowhere: nobody takes it over, and the caller is told that it was handed on. showSystemMenu likewise releases the pointer for a menu that cannot appear. Both should first find out whether a running window manager offers the request. If it does not, the pointer should stay where it is, and beginWindowDrag should answer false. Where the request is offered, behaviour stays as it is today.

beginWindowDrag checks its arguments, calls XUngrabPointer, sends a _NET_WM_MOVERESIZE message to the root window and returns true. Nothing between the argument check and the return asks whether anyone is there to act on the message. X11 gives no reply to a client message sent this way, so a request that nobody handles looks exactly like one that succeeded.

The ungrab is what makes this more than a harmless no-op. The framework's connection holds the pointer from the button press, and a window manager can only start its own grab once that one is released. If no window manager follows up, the grab has been given away for nothing and the drag is lost. showSystemMenu has the same shape: it releases the pointer and then sends _GTK_SHOW_WINDOW_MENU, whether or not the window manager knows that message.

EWMH already has the answer to the missing question. A window manager lists the hints it handles in the _NET_SUPPORTED property of the root window, as an array of atoms. That list is the right thing to consult, because it describes the capability itself. Recognising window managers by name would need a table that goes stale, and sending first and waiting to see whether something happens would need a timeout in the middle of a mouse press.

The list alone is not enough, though. A window manager that is killed can leave _NET_SUPPORTED on the root window, and the property would then promise a service that no longer exists. remapIfUnmanaged already has the test for this: it reads _NET_SUPPORTING_WM_CHECK and confirms that the check window still exists. I move that test into a helper, windowManagerRuns, and have remapIfUnmanaged call it with the same property, the same None comparison and the same XGetWindowAttributes probe, so its result does not change.

The helper takes the caller's ErrorTrap by reference instead of creating one. ErrorTrap keeps its state in static members, so a second trap inside a live one would overwrite the saved handler and clear the display being trapped. remapIfUnmanaged already holds a trap at that point, and passing it in keeps a single trap alive. The new windowManagerTakes owns its own trap, which ends when the function returns, before either caller sends anything.

There is one obstacle in readProperty: it asks XGetWindowProperty for at most 64 items. That is plenty for a window state or a single window id, but a full-featured window manager can list well over a hundred atoms in _NET_SUPPORTED. Suppose the list holds 120 atoms and _NET_WM_MOVERESIZE is the 90th. With the limit of 64 the lookup misses it and a perfectly good drag would be refused. With a limit of 4096 all 120 arrive and the name is found.

I considered reading in chunks until nothing remains, but the property belongs to another program and can shrink between two reads. An offset past its new end is a BadValue error, so a loop would need extra handling for a case that one larger request avoids. The server returns only what exists, so a higher limit costs nothing for short properties, and 4096 is far beyond any realistic list of hints.

Searching a list of atoms for a name is what isZoomed does with its local lambda for the two maximised states. I turn that lookup into a small helper, namesAtom, and use it in both places. isZoomed still requires both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, so a window maximised in one direction only still counts as not zoomed.

Take beginWindowDrag with a valid handle, kind 1 and position (400, 20) on a bare display. Today the pointer is released, the message goes to the root window and the answer is true. With the check, _NET_SUPPORTING_WM_CHECK is missing, windowManagerTakes answers false, and beginWindowDrag returns false with the grab untouched. If a live window manager lists the hint, the same call goes on to the ungrab and sends the same message with the same coordinates. For showSystemMenu, a window whose origin is at (100, 50) with top 30 still asks for the menu at (108, 80) when the request is offered.

The declared contract of beginWindowDrag says it answers true when the request was sent, so false for a request that is deliberately withheld fits it. The main window calls it as a plain statement and probably ignores the answer. It still benefits, because the framework keeps the pointer. showSystemMenu returns void, so there the outcome is simply that nothing is disturbed.

Both functions now wait for several replies on the framework's connection, so I take ScopedXLock in each before the first query, and the lock also covers the ungrab and the message that follow. The queries are a handful of round trips at the start of a drag or a menu click, which is negligible at that rate. I do not store the answer, because window managers can be replaced while the program runs and a remembered answer would then be wrong in either direction.

A test should pin down four cases on an X11 display. Without a check window, beginWindowDrag returns false. With a live check window but a _NET_SUPPORTED list that lacks _NET_WM_MOVERESIZE, it also returns false. With the name placed after more than 64 other atoms, it returns true, which guards the larger read. With the full list still on the root window but the check window destroyed, it returns false again. The existing checks on isZoomed should keep passing as they are, since that function still tests the same two atoms.

@@ -47,7 +47,9 @@
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
-    if (XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, 64, False, type, &actualType,
+    // the server sends no more than there is; a window manager's _NET_SUPPORTED can name well over a hundred atoms
+    constexpr long maxItems = 4096;
+    if (XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, maxItems, False, type, &actualType,
                             &format, &count, &remaining, &data)
             == Success
         && data != nullptr && format == 32 && actualType == type)
@@ -100,6 +102,35 @@
     static inline bool failed = false;
     static inline XErrorHandler previous = nullptr;
 };
+
+/** True when a list of atoms, as read from a property, holds the one of this name. */
+bool namesAtom (::Display* display, const std::vector<unsigned long>& atoms, const char* name)
+{
+    return std::find (atoms.begin(), atoms.end(), XInternAtom (display, name, False)) != atoms.end();
+}
+
+/** A window manager runs when the root names a check window that still exists. The caller's trap catches the
+    error of a check window that is gone (traps do not nest). */
+bool windowManagerRuns (::Display* display, const ErrorTrap& trap)
+{
+    const auto check = readProperty (display, DefaultRootWindow (display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    XWindowAttributes attributes {};
+    return ! check.empty() && check.front() != None
+        && XGetWindowAttributes (display, (::Window) check.front(), &attributes) != 0 && ! trap.hasFailed();
+}
+
+/** True when a window manager runs and lists the request among those it handles. Asked anew each time, since
+    another window manager can take over at any moment. Not to be called while an ErrorTrap exists. */
+bool windowManagerTakes (::Display* display, const char* request)
+{
+    const ErrorTrap trap (display);
+    // the list alone proves nothing: a window manager that was killed leaves it on the root
+    if (! windowManagerRuns (display, trap))
+        return false;
+
+    const auto supported = readProperty (display, DefaultRootWindow (display), "_NET_SUPPORTED", XA_ATOM);
+    return namesAtom (display, supported, request);
+}
 
 // The ICCCM and EWMH names the framework looks up only if they exist (the older KDE and GNOME hints stay out:
 // a window manager that knows them creates them itself)
@@ -159,12 +190,8 @@
     if (XGetWindowAttributes (display, handle, &attributes) == 0 || trap.hasFailed() || attributes.override_redirect)
         return false;
 
-    // a window manager runs when the root names a check window that still exists
     const auto root = DefaultRootWindow (display);
-    const auto check = readProperty (display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    XWindowAttributes checkAttributes {};
-    const bool managerRuns = ! check.empty() && check.front() != None
-        && XGetWindowAttributes (display, (::Window) check.front(), &checkAttributes) != 0 && ! trap.hasFailed();
+    const bool managerRuns = windowManagerRuns (display, trap);
     const auto wmState = XInternAtom (display, "WM_STATE", False);
     const bool managed = ! readProperty (display, handle, "WM_STATE", wmState).empty();
 
@@ -200,10 +227,8 @@
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto state = readProperty (display, (::Window) (juce::pointer_sized_uint) window, "_NET_WM_STATE", XA_ATOM);
-    const auto has = [&] (const char* name) {
-        return std::find (state.begin(), state.end(), XInternAtom (display, name, False)) != state.end();
-    };
-    return has ("_NET_WM_STATE_MAXIMIZED_VERT") && has ("_NET_WM_STATE_MAXIMIZED_HORZ");
+    return namesAtom (display, state, "_NET_WM_STATE_MAXIMIZED_VERT")
+        && namesAtom (display, state, "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 bool restoreIfZoomed (void* window)
@@ -244,6 +269,11 @@
     if (display == nullptr || window == nullptr || kind < 1 || kind > 12 || directionOfKind[kind] < 0)
         return false;
 
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    // with nobody to take the drag over, the framework keeps the pointer
+    if (! windowManagerTakes (display, "_NET_WM_MOVERESIZE"))
+        return false;
+
     XUngrabPointer (display, CurrentTime);
     // source 1: a normal application
     sendToRoot (display, (::Window) (juce::pointer_sized_uint) window, "_NET_WM_MOVERESIZE",
@@ -257,12 +287,17 @@
     if (display == nullptr || window == nullptr)
         return;
 
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    // not every window manager offers its window menu on request; without one the framework keeps the pointer
+    if (! windowManagerTakes (display, "_GTK_SHOW_WINDOW_MENU"))
+        return;
+
     const auto handle = (::Window) (juce::pointer_sized_uint) window;
     ::Window child = 0;
     int x = 0, y = 0;
     XTranslateCoordinates (display, handle, DefaultRootWindow (display), 0, 0, &x, &y, &child);
     XUngrabPointer (display, CurrentTime);
-    // window managers that offer their window menu on request take this message (device 0 is the core pointer)
+    // device 0 is the core pointer
     sendToRoot (display, handle, "_GTK_SHOW_WINDOW_MENU", { 0, x + 8, y + top, 0, 0 });
 }
 
